The order form can open a new order as an ordinary one or as a back order, but our tests only create ordinary ones. If the form lost the kind on the way to the database, or when the order is opened again, a back order would silently become an ordinary order. We want test coverage showing that both kinds are saved as opened and come back when the order is reopened.

The `nuevo()` helper already takes a `param1` argument, but it defaults to an empty `QString`, and nothing at the signature says what the argument means. The tests probably all rely on that default, so they create ordinary orders. The form's own interface describes the kind as empty or "B" for a back order. The value arrives with the window arguments, sits in a hidden label and goes out with the header save. A user therefore has no control in which to notice that it was lost.

I want one test that follows the kind through the whole cycle: the form just opened, the row in `pedidos_enc`, and the same order opened again from the database. Running it as a data test with two rows is better than writing a back-order test alone. A form that marked each order as a back order would pass a test that only tried "B", and the ordinary row catches that. The helpers `nuevo()`, `cliente()`, `grabar()` and `existente()` already cover the steps, so the helper's signature can stay as it is. It only needs a comment saying what `param1` stands for.

The comparison on the stored row needs some care. `pedido()` joins columns with a slash, and it returns an empty string when the order is missing. If I asked for `tipo` alone, an ordinary order that was saved and an order that was never saved would both give an empty string. Asking for `estado, tipo` separates them: an ordinary order gives "P/", a back order gives "P/B", and a missing row still gives an empty string. Because `concat_ws` skips nulls, a null kind would give "P" without the slash, so the ordinary row also pins down that the kind is stored as an empty text.

With `nuevo(QStringLiteral("PA"))`, as the helper is normally called, `param1()` should be empty, and a "B" lost during the save would go unnoticed. With the "back order" row, `nuevo()` receives "B", `param1()` must answer "B", and the saved row must read "P/B". If the save dropped the kind, the row would read "P/" and the comparison would fail. If only the read dropped it, the row would be right and the last check on `param1()` would fail instead, which tells the two faults apart.

The number has to be read before `grabar()`, because a successful save destroys the form. The test checks that the `QPointer` is null before it opens the order again, so the second `param1()` cannot come from the first form. No message may appear, either during the save or while the order is reopened. Customer 00001 in series PA suits both rows, since the neighbouring test on leaving the customer tab probably saves the same combination without choosing anything else. The test inserts no parameters, so it has nothing to clean up, and the two orders it leaves behind take their own numbers from the series.

@@ -54,7 +54,8 @@
     // delivery.
     static QTabWidget* tabs(QWidget* w) { return control<QTabWidget>(w, "TabPed"); }
 
-    // A new order of the series, opened as the series choice opens it.
+    // A new order of the series, opened as the series choice opens it. param1 is the order's kind:
+    // empty for an ordinary order, "B" for a back order.
     static QPointer<frmMov_PedidosData> nuevo(const QString& serie, const QString& param1 = QString())
     {
         db::RecordSet rs;
@@ -596,6 +597,37 @@
                  QStringLiteral("SEGUNDA GRABACION/ventas1"));
     }
 
+    // The kind has no control the user can see, so a lost one would go unnoticed: it must reach the
+    // row and come back when the order is opened again. An ordinary order must not turn into a back
+    // order either.
+    void theKindOfAnOrderIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("ordinary") << QString() << "P/";
+        QTest::newRow("back order") << "B" << "P/B";
+    }
+
+    void theKindOfAnOrderIsSavedAndReadBack()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, guardado);
+        QPointer<frmMov_PedidosData> w = nuevo(QStringLiteral("PA"), tipo);
+        QCOMPARE(w->param1(), tipo);
+        cliente(w, QStringLiteral("00001"));
+        const int numero = w->numero();
+        grabar(w);
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY(!w);
+        // The state is read along with the kind: the empty kind alone would look like a missing row.
+        QCOMPARE(pedido(QStringLiteral("PA"), numero, QStringLiteral("estado, tipo")), guardado);
+        // This form gets only series and number, so the kind it holds comes from the database.
+        w = existente(QStringLiteral("PA"), numero);
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY(w);
+        QCOMPARE(w->param1(), tipo);
+    }
+
     // Leaving the first tab with no price type: the message, no save, and the tab still changes.
     void leavingWithoutAPriceTypeSavesNothing()
     {
